An open line drawn with `Stroke` has a one-pixel soft edge along both long sides, but its two ends are cut off hard. On a slanted line the ends show stair steps beside smooth sides. Let the soft edge continue round each end whose outermost segment has a length, corners included, so that the whole outline of the line fades out evenly. The solid part should keep its present length and width, which means that an open line reaches one faint pixel further at such an end. Closed lines should come out as they do today.

`Stroke` builds a line from three calls to `Band`. One joins `left` and `right` in full colour, and the other two join each of those sides to a line `kFeather` further out, whose colour is `Transparent(color)`. For a closed line that surrounds the solid part completely. For an open line nothing is built past the first and the last point, and the comment in the function says so: the two ends get no fade. `OffsetLine` takes the normal of the single edge at an end point, so the cut there is square and hard.

The soft edge stands in for antialiasing, so a side without it shows the raw pixel grid. On an exactly horizontal or vertical line that is hardly noticeable, but on a slanted one the short end is a slanted edge with steps. Open lines do occur in the program: the drawing code strokes a shape's outline with `closed` set to false, and it also strokes part of an outline as an open line when `outline.surface` is not 0.

Take the points (0,0) and (10,0) with a width of 4. At present `left` runs from (0,2) to (10,2), `right` from (0,-2) to (10,-2), and the fades end at y = 3 and y = -3. That makes three bands of 4 vertices and 6 indices each, so 12 vertices and 18 indices, and no triangle reaches x below 0 or above 10. With the change, the start gets a transparent rim through (0,3), (-1,2), (-1,-2) and (0,-3), and the end gets the matching rim through (10,3), (11,2), (11,-2) and (10,-3). Each end adds 6 vertices and 4 triangles, so the total becomes 24 vertices and 42 indices. At (-0.5,0) the alpha is then half that of the line, where today nothing is drawn.

The rim has to start and finish on the outer lines that the side fades already use, because only then do the fades meet without a gap. A plain strip between the two solid corners and the same corners moved one pixel out would leave a notch at each corner, between (0,3) and (-1,2) in the example. I therefore keep the two outer lines in `outerLeft` and `outerRight` and read their end points for the rim.

`Band` is the obvious tool, but it pairs its points one to one, and here two solid corners face four rim points. Repeating each solid corner would satisfy it at the price of two triangles without area per end. Writing the four triangles directly with `Add` is just as short and produces only triangles that cover something. I also decide against moving the end points themselves outwards, because that would lengthen the solid part, and against round caps, because they would change the shape of the line rather than soften it.

The direction past an end comes from the outermost edge, which is the same edge whose normal `OffsetLine` uses there, so the rim stands square to the cut. If the two outermost points coincide, that edge has no direction and its normal is zero as well. All the offset lines then meet in the end point, there is no width to close off, and the loop skips that end. The check at the top of `Stroke` already guarantees two points, so reading the neighbour of an end point is safe.

One visible consequence is that an open line covers one faint pixel more at each softened end. If an open line is drawn so that its ends touch something of the same translucent colour, the fade blends over it for that one pixel. I accept this, since the side fades already behave the same way. A closed line returns before the new part and keeps the same three bands with the same points. For an open line the new vertices and indices follow the existing ones, so the order of the bands does not change.

A test should pin down the example above: the counts of 24 and 42, full alpha at (0,2) and (0,-2), and zero alpha at the four rim points of each end. It should also check that a closed triangle still gives 18 vertices, and that a line whose first point is repeated gets the fan only at its other end. The comments that describe open ends need to follow the new behaviour.

@@ -1,7 +1,8 @@
 /*
  * Turns outlines into coloured triangles appended to one draw command. Most of the work is done by
  * pairs of lines: OffsetLine moves an outline sideways point for point, and Band joins two such
- * lines with triangles. A soft edge is a band whose far side is fully transparent. Each shape
+ * lines with triangles. A soft edge is a band whose far side is fully transparent; round the ends
+ * of an open stroke, where no such pair of lines runs, a few triangles take its place. Each shape
  * numbers its corners from the vertex count found on entry, so several shapes can follow one
  * another in the same command. The outline makers at the end return plain point lists that the
  * fills and strokes take as input.
@@ -51,7 +52,7 @@
     };
     for (std::size_t i = 0; i < n; ++i) {
         // The end points of an open line touch a single edge and take its normal, so the line is
-        // cut off square there.
+        // cut off square there; Stroke leads the fade round that cut.
         const bool hasPrev = closed || i > 0;
         const bool hasNext = closed || i + 1 < n;
         const Vec2 before = hasPrev ? edgeNormal((i + n - 1) % n) : edgeNormal(i);
@@ -67,6 +68,13 @@
         out[i] = points[i] + mitre * (distance / cosine);
     }
     return out;
+}
+
+// The direction in which an open line of at least two points would go on past its first or its last
+// point, as a unit vector; zero where the edge at that end has no length.
+Vec2 PastEnd(std::span<const Vec2> points, bool atStart) {
+    const std::size_t n = points.size();
+    return atStart ? Normalised(points[0] - points[1]) : Normalised(points[n - 1] - points[n - 2]);
 }
 
 // The outward offset of a closed convex polygon, whatever its winding.
@@ -205,13 +213,34 @@
 void MeshBuilder::Stroke(std::span<const Vec2> points, bool closed, float width, Color color) {
     if (points.size() < 2 || width <= 0.0f) return;
     // The line is centred on the points: a width of 4 is solid for 2 pixels to each side and faded
-    // out at 3. The two ends of an open line get no fade.
+    // out at 3. An open line is solid up to its end points and faded out 1 pixel past them.
     const float half = width * 0.5f;
+    const Color faded = Transparent(color);
     const auto left = OffsetLine(points, closed, half);
     const auto right = OffsetLine(points, closed, -half);
+    const auto outerLeft = OffsetLine(points, closed, half + kFeather);
+    const auto outerRight = OffsetLine(points, closed, -half - kFeather);
     Band(left, right, color, color, closed);
-    Band(left, OffsetLine(points, closed, half + kFeather), color, Transparent(color), closed);
-    Band(right, OffsetLine(points, closed, -half - kFeather), color, Transparent(color), closed);
+    Band(left, outerLeft, color, faded, closed);
+    Band(right, outerRight, color, faded, closed);
+    if (closed) return;
+    // Round each end the fade runs from one outer line to the other: a triangle at each corner of
+    // the cut and two between them. Band cannot build it, as two solid corners face four faded ones.
+    for (const bool atStart : {true, false}) {
+        const Vec2 past = PastEnd(points, atStart) * kFeather;
+        // Without a direction there is no normal either: the offset lines all meet in the end
+        // point and leave no cut to soften.
+        if (past == Vec2{}) continue;
+        const std::size_t end = atStart ? 0 : points.size() - 1;
+        const int first = Add(left[end], color);
+        Add(right[end], color);
+        Add(outerLeft[end], faded);
+        Add(left[end] + past, faded);
+        Add(right[end] + past, faded);
+        Add(outerRight[end], faded);
+        out.indices.insert(out.indices.end(), {first, first + 2, first + 3, first, first + 3, first + 4,
+                                               first, first + 4, first + 1, first + 1, first + 4, first + 5});
+    }
 }
 
 void MeshBuilder::Quad(const std::array<Vec2, 4>& corners, const std::array<Vec2, 4>& uvs, Color color) {
